FactoryFlowsheets registers its types again when an instance is created after all earlier ones have been destroyed, which can happen during static initialisation. Registrations are never withdrawn, so they should happen once per process. The number reported by instances() must stay as it is.

The constructor decides whether to register with `if (count_++ != 0) return;`, and the destructor decrements `count_`. That makes `count_` the number of live instances, while the question to answer is whether the types have been registered before. The two differ as soon as the count falls back to 0, because the destructor leaves the registered types in place. The class is documented as registering only with the first instance in the process.

Suppose a static initialiser in another translation unit creates a temporary FactoryFlowsheets before the instance at namespace scope is constructed. Today the temporary sees 0, registers and takes the count to 1, and its destructor returns the count to 0. The namespace-scope instance then also sees 0 and calls `registerClass` for `Terminator` and the rest a second time. Probably that leaves duplicate descriptors or raises an error; what the factory does with a repeated name still has to be checked. With a separate flag, the temporary sets `typesRegistered` to true, and the later instance raises the count from 0 to 1 and returns. If two instances overlap, the second one still returns without registering and the count is 2, as now.

Dropping the decrement would also prevent the repeat, but `instances()` returns `count_`, so its result would change. Asking the factory whether a type name is known would tie the decision to tables that can be cleared. A file-local flag avoids both. It needs a literal initialiser for the same reason as the count: a value written during dynamic initialisation could erase what an early instance had set. I set the flag before the first `registerClass` call, so an attempt that throws is not repeated by a later instance, which matches how the raised count behaves today.

The comments that credit the count with preventing a second registration have to change as well. A test should check that each type name occurs once in `NodeFactory::types()` and that `instances()` rises and falls with an extra object. The failing order itself needs a temporary created in a static initialiser that runs before the module's own instance.

@@ -1,7 +1,7 @@
 /*
  * Registers the composite unit types with the node factory, with the description, category,
  * drawing data and creation options of each, and supplies the two lists of stream types that the
- * column's options refer to. Registration runs in the constructor, and a shared count lets just
+ * column's options refer to. Registration runs in the constructor, and a permanent flag lets just
  * the first instance do it. The instance at namespace scope makes it happen during static
  * initialisation, so no explicit call is needed here. The column's record names both lists by
  * string, so the names of the lists and that record have to change together.
@@ -26,10 +26,15 @@
 
 // The literal makes this constant initialisation, so the zero is in place before dynamic
 // initialisation starts in any translation unit. A value computed at run time could be written
-// after an early instance had counted itself, and registration would then run twice.
+// after an early instance had counted itself, and the count would then be one short.
 std::int32_t FactoryFlowsheets::count_ = 0;
 
 namespace {
+// Set by the first instance and never reset: the count of live instances can return to zero, but
+// the registered types stay, so a later instance must not register them again. The literal matters
+// here for the same reason as for the count.
+bool typesRegistered = false;
+
 // Adds the options in the order of the list. The pairs hold bare pointers, so the text behind them
 // must stay valid for the whole call, as string literals do.
 Orvan::Core::Enumerator enumeratorOf(
@@ -74,10 +79,11 @@
 
 // One line per type in the published order.
 FactoryFlowsheets::FactoryFlowsheets() {
-  // The postfix increment compares the old count: the first instance sees 0 and registers, the
-  // second sees 1 and returns with the count at 2. The count rises on both paths, which the
-  // destructor's unconditional decrement relies on.
-  if (count_++ != 0) return;
+  // The count rises on both paths, which the destructor's unconditional decrement relies on. It
+  // only tells how many instances are alive; whether to register is the flag's decision.
+  ++count_;
+  if (typesRegistered) return;
+  typesRegistered = true;
   // Composite types are never instantiable and have no quantity options.
   NodeFactory::registerClass<Terminator>(
       {.description = "Source or sink of all streams entering a flowsheet", .category = "unit"});
